The form's font and controls follow the resolution of the screen the window is on, but its icons do not. They are loaded once, at the sizes of the system's resolution, so on a screen with another scale Windows has to stretch or shrink them in the caption and in the task switcher, and they look blurred.

The window should show the program's icon at the sizes that suit its screen, both when it opens and when its screen's resolution changes. On a screen of the system's own resolution it should look as it does today.

The window class takes its two icons in RegisterFormClass. The `icon` lambda asks LoadImageW for "MAINICON" at the sizes GetSystemMetrics reports for SM_CXICON and SM_CXSMICON. The comment there says that each size comes from its own image in the icon, not from the large one shrunk. That intention holds only as long as the window stays on a screen of the system's resolution.

GetSystemMetrics answers for the system resolution and knows nothing of the monitor a window is on. The class is registered once, so its icons cannot vary from one window or screen to another. OnDpiChanged, on the other hand, already gets the new resolution and passes it to TakeFontFor before it takes the rectangle Windows suggests. The icons are therefore left behind in a path that already handles the rest.

Take a system resolution of 96 dots per inch and a window dragged to a screen at 144. The small icon is loaded at 16 by 16 pixels, while the metric on that screen is 24 by 24, so Windows enlarges a 16-pixel image. The large icon has the same mismatch, 32 against 48. With the change, OnDpiChanged receives 144, asks for the metrics at that value and loads the icon at 24 and 48 pixels.

The remedy is to give the window icons of its own through WM_SETICON, which take precedence over those of its class. Changing the class instead, through its icon fields, would affect every window of that class, including one on another screen. It would also mix the resolution of one window into a registration that is meant to happen once. The class icons stay as they are and serve as the default.

For the sizes I want GetSystemMetricsForDpi, since Windows itself decides there how large an icon is at a given resolution. It exists only in later versions of Windows 10, so it has to be looked up at run time, as ScreenPixelsPerInch already does for GetDpiForWindow. That lookup has an awkward double cast, and I would rather not write it twice. A small template, User32Function, holds it for both functions.

Where GetSystemMetricsForDpi is missing, MetricFor scales the ordinary metric by the ratio of the two resolutions. ScreenPixelsPerInch with a null window skips the per-window query and returns the system's value, which is the right divisor. For the example above, 16 times 144 over 96 gives 24 again. Windows 8.1 is the case that matters here, because it announces resolution changes but lacks the newer function.

Ownership needs the most care. The class icons are loaded with LR_SHARED, so the system keeps them. That flag is documented as unsuitable for non-standard sizes, and the documentation warns that a cached image may come back whatever size was asked for. The new icons are therefore loaded without it, which means that someone has to destroy them. MainIcon takes the flag as a parameter so that both uses share one call to LoadImageW.

The header is not part of this work, so I do not want to rely on new members of TNativeForm for the two handles. None are needed, because the window already stores them: WM_SETICON returns the icon that was set before. GiveIcons destroys whatever comes back, and each replacement thus frees its predecessor. Repeated moves between screens do not accumulate handles.

That leaves the last pair, which must go when the window does. The natural place is WindowProc at WM_DESTROY, ahead of the test for a null form. The comment there says that messages after the form has gone are left to the system, and the form's destructor probably detaches itself before it destroys the window. A release placed in Dispatch would miss that path, whereas one placed before the test covers both.

Sending WM_SETICON from within WM_DESTROY re-enters WindowProc, so I considered whether that is safe. The inner message is not WM_DESTROY, so it does not recurse further, and it ends in DefWindowProcW whether or not a form is attached. The window's handle is still valid at that point. The form's own handling of WM_DESTROY runs only afterwards, so any handle it clears is still in place during the inner message.

On a screen of the system's resolution, GiveIconsFor passes null for both icons. The window then has none of its own, and Windows falls back to the class's, exactly as today. The same rule handles the way back: a window returning from 144 to 96 drops its 24 and 48 pixel icons and shows the class's 16 and 32 pixel ones. A program without a "MAINICON" resource gets null from LoadImageW, which also means the class's setting. This is no error, just as a missing icon does not stop the class registration now.

MakeWindow needs the same call as OnDpiChanged, because the system chooses where the window opens and that may be a screen of another resolution. No change of resolution need follow in that case, so the icons would otherwise stay at the wrong size until the window moved. I read the resolution once into a local and use it for the font and the icons, so both are sure to agree. In OnDpiChanged the icons come right after the font and before SetWindowPos, and the comment above the function needs to mention them.

One assumption about the program's manifest still has to be checked. If the program is per-monitor aware in the first version of that mode, Windows keeps the caption at the system's scale and would shrink the 24-pixel icon there. The second version scales the caption too, and it is probably the mode in use, given how the form follows its screen. Even in the older mode the result is an image reduced from a larger one, and nothing fails.

A test can send WM_DPICHANGED with 144 to a form on a 96 system and read the icon back with WM_GETICON. It should expect a handle whose bitmap is 24 pixels wide for ICON_SMALL and 48 for ICON_BIG, provided the test program carries the "MAINICON" resource. A second message with 96 should make WM_GETICON return null for both kinds. It is also worth comparing the process's count of USER objects before and after many such changes, and after the form is gone, to pin down that the icons are released.

@@ -26,6 +26,14 @@
 std::wstring WideFromAscii(const std::string& Text)
 {
   return std::wstring(Text.begin(), Text.end());
+}
+
+// The program's icon at that size, from the image in it that suits the size best;
+// nullptr where the program has none. Without LR_SHARED in Flags, the caller owns it.
+HICON MainIcon(int Width, int Height, UINT Flags)
+{
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, Width, Height,
+                                       LR_DEFAULTCOLOR | Flags));
 }
 
 // A window class of that name, whose procedure is the form's own from the first
@@ -42,13 +50,10 @@
   c.style = CS_OWNDC;
   c.lpfnWndProc = Procedure;
   c.hInstance = GetModuleHandleW(nullptr);
-  // Each size from its own image in the icon, not the large one shrunk.
-  const auto icon = [&](int Width, int Height) {
-    return static_cast<HICON>(LoadImageW(c.hInstance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(Width),
-                                         GetSystemMetrics(Height), LR_DEFAULTCOLOR | LR_SHARED));
-  };
-  c.hIcon = icon(SM_CXICON, SM_CYICON);
-  c.hIconSm = icon(SM_CXSMICON, SM_CYSMICON);
+  // Each size from its own image in the icon, not the large one shrunk. These are for
+  // the system's resolution; on a screen of another, the window has its own.
+  c.hIcon = MainIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED);
+  c.hIconSm = MainIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
   c.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
   c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   c.lpszClassName = Name.c_str();
@@ -57,13 +62,21 @@
   registered.insert(Name);
 }
 
+// A function of user32.dll that only later versions of Windows have, or nullptr.
+template <class TFunction>
+TFunction User32Function(const char* Name)
+{
+  return reinterpret_cast<TFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), Name)));
+}
+
 // The resolution of the screen the window is on: its monitor's, where Windows (10
-// and later) tells a per-monitor aware program, else the system's.
+// and later) tells a per-monitor aware program, else the system's. The system's too
+// where Window is nullptr.
 int ScreenPixelsPerInch(HWND Window)
 {
   using DpiForWindow = UINT(WINAPI*)(HWND);
-  static const auto forWindow = reinterpret_cast<DpiForWindow>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto forWindow = User32Function<DpiForWindow>("GetDpiForWindow");
   if (forWindow && Window)
     if (const UINT dpi = forWindow(Window))
       return static_cast<int>(dpi);
@@ -97,6 +110,44 @@
   RECT r{0, 0, 0, 0};
   AdjustWindowRectEx(&r, FormStyle, FALSE, 0);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// A system metric as it is on a screen of Dpi dots per inch: as Windows (10 and
+// later) tells it, else the system resolution's, scaled.
+int MetricFor(int Index, int Dpi)
+{
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto forDpi = User32Function<MetricsForDpi>("GetSystemMetricsForDpi");
+  if (forDpi)
+    if (const int metric = forDpi(Index, static_cast<UINT>(Dpi)))
+      return metric;
+  return MulDiv(GetSystemMetrics(Index), Dpi, ScreenPixelsPerInch(nullptr));
+}
+
+// Gives the window icons of its own, which it shows instead of its class's; nullptr
+// brings the class's back. The window alone keeps them, so those it had until now are
+// destroyed here.
+void GiveIcons(HWND Window, HICON Small, HICON Large)
+{
+  const auto give = [&](WPARAM Kind, HICON Icon) {
+    const LRESULT had = SendMessageW(Window, WM_SETICON, Kind, reinterpret_cast<LPARAM>(Icon));
+    if (had)
+      DestroyIcon(reinterpret_cast<HICON>(had));
+  };
+  give(ICON_SMALL, Small);
+  give(ICON_BIG, Large);
+}
+
+// The window's icons for a screen of Dpi dots per inch. The class's are right for the
+// system's resolution, and serve as well where the program has no icon.
+void GiveIconsFor(HWND Window, int Dpi)
+{
+  if (Dpi == ScreenPixelsPerInch(nullptr)) {
+    GiveIcons(Window, nullptr, nullptr);
+    return;
+  }
+  GiveIcons(Window, MainIcon(MetricFor(SM_CXSMICON, Dpi), MetricFor(SM_CYSMICON, Dpi), 0),
+            MainIcon(MetricFor(SM_CXICON, Dpi), MetricFor(SM_CYICON, Dpi), 0));
 }
 
 } // namespace
@@ -203,7 +254,9 @@
   layoutFontHeight = Layout.FontPixelHeight;
   layoutPixelsPerInch = Layout.PixelsPerInch > 0 ? Layout.PixelsPerInch : 96;
   layoutSize = {Layout.ClientWidth, Layout.ClientHeight};
-  TakeFontFor(ScreenPixelsPerInch(handle));
+  const int dpi = ScreenPixelsPerInch(handle);
+  TakeFontFor(dpi);
+  GiveIconsFor(handle, dpi);
 }
 
 void TNativeForm::TakeFontFor(int Dpi)
@@ -225,12 +278,13 @@
                   Scaled(a.layout.Bottom)};
 }
 
-// Moved to a screen of another resolution (or its scale changed): the font and the
-// controls as they would have opened there, in the rectangle Windows suggests. The
-// cube keeps its size in pixels.
+// Moved to a screen of another resolution (or its scale changed): the font, the icons
+// and the controls as they would have opened there, in the rectangle Windows suggests.
+// The cube keeps its size in pixels.
 void TNativeForm::OnDpiChanged(int Dpi, const RECT& Suggested)
 {
   TakeFontFor(Dpi);
+  GiveIconsFor(handle, Dpi);
   SetWindowPos(handle, nullptr, Suggested.left, Suggested.top, Suggested.right - Suggested.left,
                Suggested.bottom - Suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // Where the size stays the same, no WM_SIZE moves them.
@@ -304,6 +358,9 @@
     SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made));
   }
   auto* form = reinterpret_cast<TNativeForm*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+  // The window's own icons go with it, whether or not the form is still there.
+  if (Message == WM_DESTROY)
+    GiveIcons(Window, nullptr, nullptr);
   // The few messages before WM_NCCREATE (WM_GETMINMAXINFO), and those after the form
   // has gone, are the system's alone.
   if (!form)
